The node canvas tests zoom and pan the canvas to check painting and middle-drag panning, but they do not drag a node while the canvas is both scaled and panned. At scale 1 with no pan, pixels and canvas units coincide, so code that confused the two would go unnoticed.

Please cover left-dragging a node on an enlarged canvas and on a shrunk one, each with a pan. The node should be picked where it appears and follow the pointer in canvas units. It should end on top of its sibling, and the sibling and the pan should stay unchanged.

The opening comment names the drag of a node that blocks panning and, separately, nodes painted where their transforms put them. Nothing in that list combines a node drag with a changed transform. The painting test sets a scale of 1.5 by 2 and a pan of (10, -5), but then it only refreshes the canvas and takes a screenshot. The panning test sets scale 2, but it drags the middle button, which moves the pan and not a node. The existing node drag test probably runs at the default view, which is worth checking when the new case goes in.

At the default view a canvas point and a window pixel have the same numbers. A drag that added raw pixel movement to a node's origin would therefore give the right answer there. From what I know of the program, node events carry a position already converted to canvas coordinates, as the pixel divided by the scale minus the pan when the pixel offset is zero. A node drag on a zoomed canvas should pass today, so the purpose is to pin that conversion down, not to repair anything.

I choose two views so that errors cannot cancel out. The first has scale (2, 4) and pan (10, -5), with different factors per axis so that a mix-up of x and y shows. The second has scale 0.5 on both axes and pan (100, 60), so it covers a shrunk canvas. All four scale values are powers of two, so the conversions are exact in floats and the origin can be compared with plain equality.

In the first view the press at pixel (80, 100) is canvas point (30, 30), because 80 / 2 - 10 and 100 / 4 + 5 are both 30. The release at (140, 180) is canvas point (60, 50). The node starts at (20, 20), so it must end at (50, 40). Adding the raw pixel movement of (60, 80) would put it at (80, 100) instead, which the check rejects. In the second view the press at (65, 45) and the release at (80, 55) map to the same two canvas points, so the expected origin is again (50, 40).

The press pixels also test picking. A node of 40 by 30 at (20, 20) covers neither (80, 100) nor (65, 45) at scale 1 without a pan, and neither does the sibling at (100, 60). If the hit test received unconverted pixels, no node would be picked and the origin would stay at (20, 20). The origin check therefore catches that failure as well, and a separate check of the active node before the press is unnecessary.

Both drags share one canvas, so the second must not inherit the result of the first. A drag brings the node on top, so I put back its origin and also its place in the child list before each run. Without the second step, the check that the node ends as the last child would pass in the second run even if nothing raised it. After each drag I also expect no captured state, the sibling still at (100, 60) and the pan equal to what the case set.

Each case needs a scale and a pan on both axes, which takes four setter calls. The panning and painting tests already spell out the same four calls, so I put them in a fixture helper named setView and use it in all three tests. The values passed in the two older tests are the ones they set now, and the order of scale before pan is kept. I considered giving open extra parameters instead, but the view has to change between cases on a canvas that is already open.

The drag itself goes through the existing drag helper, which the panning test also calls. The new case then sees the press, the movement and the release as one real drag. The opening comment gains a mention of node drags on a zoomed and panned canvas, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The node canvas window driven through real X input: middle-drag panning
 // (cancelled by a right release), Alt right-drag zooming with the scale
 // types and the press-point rule, the drag of a node that blocks panning,
-// and nodes painted where their transforms put them.
+// node drags on a zoomed and panned canvas, and nodes painted where their
+// transforms put them.
 #include "widgets/nodecanvas/GuiNodeManager.h"
 #include "widgets/nodecanvas/GuiNodeWindow.h"
 #include "widgets/statemachine/GuiController.h"
@@ -97,6 +98,14 @@
         test::settleFor(50);
     }
     GuiNodeTransform& transform() { return *canvas->getNodeManager()->getTransform(); }
+    /// Sets the scale and the pan of both axes.
+    void setView(const KQPoint2D& scale, const KQPoint2D& pan)
+    {
+        transform().setScaleX(scale.x);
+        transform().setScaleY(scale.y);
+        transform().setPanX(pan.x);
+        transform().setPanY(pan.y);
+    }
     wxUIActionSimulator& sim() { return input.simulator(); }
     void moveTo(int x, int y)
     {
@@ -158,10 +167,7 @@
     for (const Case& c : cases) {
         // The cases share one canvas, so scale and pan are put back before each drag; otherwise
         // the pan of one case would add to the next.
-        transform().setScaleX(2);
-        transform().setScaleY(2);
-        transform().setPanX(0);
-        transform().setPanY(0);
+        setView({2, 2}, {0, 0});
         canvas->setPanType(c.panType);
         drag(wxMOUSE_BTN_MIDDLE, {200, 150}, c.to);
         EXPECT_FLOAT_EQ(transform().getPanX(), c.pan.x) << "pan type " << c.panType;
@@ -295,13 +301,42 @@
     EXPECT_EQ(first->getOrigin(), (KQPoint2D{150, 80}));
 }
 
+TEST_F(GuiNodeWindowTest, DraggedNodeFollowsThePointerOnAZoomedAndPannedCanvas)
+{
+    open();
+    struct Case {
+        KQPoint2D scale;
+        KQPoint2D pan;
+        wxPoint from;
+        wxPoint to;
+    };
+    // Both drags go from canvas point (30, 30) to (60, 50). Neither press pixel would lie on a
+    // node at scale 1 without a pan, so the node moves only if it is picked through the transform.
+    const Case cases[] = {
+        {{2, 4}, {10, -5}, {80, 100}, {140, 180}},
+        {{0.5f, 0.5f}, {100, 60}, {65, 45}, {80, 55}},
+    };
+    GuiNode* root = canvas->getNodeManager()->getRoot();
+    GuiNode* first = root->getChild(0);
+    for (const Case& c : cases) {
+        setView(c.scale, c.pan);
+        // The drag before this one moved the node and brought it on top.
+        first->setOrigin({20, 20});
+        first->makeFirstInList();
+        drag(wxMOUSE_BTN_LEFT, c.from, c.to);
+        EXPECT_EQ(first->getOrigin(), (KQPoint2D{50, 40})) << "scale " << c.scale.x;
+        EXPECT_EQ(root->getChild(1), first) << "scale " << c.scale.x;
+        EXPECT_EQ(root->getChild(0)->getOrigin(), (KQPoint2D{100, 60})) << "scale " << c.scale.x;
+        EXPECT_EQ(canvas->getNodeManager()->getStateManager()->getCapturedState(), nullptr);
+        EXPECT_FLOAT_EQ(transform().getPanX(), c.pan.x);
+        EXPECT_FLOAT_EQ(transform().getPanY(), c.pan.y);
+    }
+}
+
 TEST_F(GuiNodeWindowTest, NodesArePaintedWhereTheirTransformsPutThem)
 {
     open();
-    transform().setScaleX(1.5f);
-    transform().setScaleY(2);
-    transform().setPanX(10);
-    transform().setPanY(-5);
+    setView({1.5f, 2}, {10, -5});
     canvas->Refresh();
     test::settleFor(300);
     const wxImage screen = test::saveScreenshot("node-canvas-transformed");
